The code that says where a moment falls in the display's frame hands back a raw picosecond offset through two output parameters. Both the input status calculation and the search for the next status change then split that offset into line and position within the line themselves. Have this worked out in one place, so the two cannot drift apart. Timing results must stay exactly as they are.

FramePosition takes a time and fills two reference parameters, the start of the frame and the offset `pos` within it, both in picoseconds. Neither user wants `pos` as such. NextStatusChange and InputStatusAt each declare `frameStart` and `pos` initialised to 0, call the helper, and then compute `pos / kLinePs` and `pos % kLinePs`. These four statements are identical in both functions. InputStatusAt never reads `frameStart` at all; it declares the variable only because the signature demands it. The two functions have to agree on the split, because one says what the status is and the other says when it changes. If only one copy of the division were altered, a program polling the register could be moved on to a moment when nothing changes.

I let the helper finish the job: it returns a small struct with the frame's start, the line and the picoseconds into that line. The function becomes FramePositionAt, which matches the existing InputStatusAt and leaves the plain name for the struct. I considered keeping the output parameters and adding two more, but every caller would then declare four variables before the call, which makes the awkward part worse. Merging the two users into one function is no better, since one returns a status byte and the other a time, and their comparisons against the timing differ. In NextStatusChange I unpack the result with a structured binding, so the branches below keep reading `frameStart`, `line` and `inLine` unchanged. InputStatusAt needs only two of the three members, so it keeps the struct and reads `position.line` and `position.inLine`.

The arithmetic itself must not move. The remainder is taken, FramePs() is added and the remainder is taken again, so that a time before `vga.epochPs` still lands inside a frame instead of giving a negative offset. I keep that expression, and I still subtract the offset from the time in picoseconds to get the frame's start. The missing-VGA answer of 0xFF stays ahead of any calculation.

Two inputs show the equivalence. If a time lies 5 * kLinePs + 1000 picoseconds after the epoch, the present lines give `pos` that same value, and each caller derives line 5 and `inLine` 1000; the new function returns line 5 and `inLine` 1000 directly, with the epoch as the frame's start. If a time lies 1000 picoseconds before the epoch, `pos` is FramePs() - 1000 today, which both callers split into line `totalLines` - 1 and `inLine` kLinePs - 1000. The new function returns those same two values, and the frame's start is one FramePs() before the epoch in both versions.

No declaration outside these functions has to change, because InputStatusAt keeps its signature. A test should pin the status just before and just after the end of a line's active part, and at the first and last retrace lines, in both timings. It should also poll the register repeatedly and check that each wait ends at a real change, since that exercises both users together.

@@ -226,21 +226,23 @@
 int64_t PicosecondsOf(Time t) { return t * 1000; }
 int64_t FramePs() { return vga.timing->totalLines * kLinePs; }
 
-// Where time t falls in the current timing's frames: the start of its frame and the position
-// in it.
-void FramePosition(Time t, int64_t& frameStart, int64_t& pos) {
+// Where a moment falls in the current timing's frames.
+struct FramePosition {
+  int64_t frameStart;  // when its frame began, in picoseconds
+  int64_t line;        // the line of that frame
+  int64_t inLine;      // picoseconds since the line began
+};
+
+FramePosition FramePositionAt(Time t) {
   const int64_t since = PicosecondsOf(t) - vga.epochPs;
-  pos = ((since % FramePs()) + FramePs()) % FramePs();
-  frameStart = PicosecondsOf(t) - pos;
+  const int64_t pos = ((since % FramePs()) + FramePs()) % FramePs();
+  return {PicosecondsOf(t) - pos, pos / kLinePs, pos % kLinePs};
 }
 
 // When the input status register next changes after time t.
 Time NextStatusChange(Time t) {
   const Timing& timing = *vga.timing;
-  int64_t frameStart = 0, pos = 0;
-  FramePosition(t, frameStart, pos);
-  int64_t line = pos / kLinePs;
-  int64_t inLine = pos % kLinePs;
+  const auto [frameStart, line, inLine] = FramePositionAt(t);
   int64_t next;
   if (line < timing.displayLines - 1 || (line == timing.displayLines - 1 && inLine < kActivePs)) {
     next = frameStart + line * kLinePs + (inLine < kActivePs ? kActivePs : kLinePs);
@@ -478,13 +480,12 @@
 uint8_t InputStatusAt(Time t) {
   if (!vga.present) return 0xFF;
   const Timing& timing = *vga.timing;
-  int64_t frameStart = 0, pos = 0;
-  FramePosition(t, frameStart, pos);
-  int64_t line = pos / kLinePs;
-  int64_t inLine = pos % kLinePs;
+  const FramePosition position = FramePositionAt(t);
   uint8_t status = 0;
-  if (line >= timing.displayLines || inLine >= kActivePs) status |= 0x01;
-  if (line >= timing.retraceStartLine && line < timing.retraceEndLine) status |= 0x08;
+  if (position.line >= timing.displayLines || position.inLine >= kActivePs) status |= 0x01;
+  if (position.line >= timing.retraceStartLine && position.line < timing.retraceEndLine) {
+    status |= 0x08;
+  }
   return status;
 }
 
